The punched-path tests spell out by hand, in three slightly different ways, whether a connection's selected path is the relay or a direct one, and one of them looks the path up twice within a single check. State that question once, so the tests read alike and each answer rests on one lookup. What the tests check must stay the same.

Both tests keep asking one question: does the connection have a selected path, and is it of a given `PathKind`? The first test stores `selected(conn)` in `first` and checks `first && first->kind == PathKind::relay`. It then repeats the same shape with `p` and `PathKind::direct` in the lambda given to `until`. The second test writes `selected(conn) && selected(conn)->kind == PathKind::relay`, which calls `selected` twice. `selected` walks `conn.paths()` and returns an optional, so that check tests one result for presence and dereferences another. If the selection changed between the two calls, the check would mix two states, and an empty second result would be dereferenced.

I put the question into one small predicate, `sends_over(conn, kind)`, in the anonymous namespace. It takes a single result from `selected`, then tests presence and kind on that same value. A local variable in the second test would cure the double lookup but leave the condition written out three times. The shared support header could hold the predicate too, but these tests are the ones I am tidying, so a local function is enough. The name follows the comment on `PathInfo::selected`, which calls it the path the connection sends on now.

With a selected relay path, asking for `PathKind::relay` gives true and asking for `PathKind::direct` gives false, both under the present conditions and through the predicate. With no selected path, the present conditions short-circuit to false, and the predicate also returns false because it tests `p` before reading `p->kind`. The wait for the direct path therefore still keeps polling in either case.

The later `const auto now = selected(conn)` stays as it is, because that code wants the path itself and not only its kind. No new case is needed: the two tests already pin down the relay at the start, the move to direct, and staying on the relay with hole punching off. The one visible difference is that a failing expectation prints the predicate call instead of the spelled-out condition.

@@ -20,6 +20,12 @@
 
 const bool logging = platform::log::install_default().has_value();
 
+// Whether the path `conn` sends on now is of `kind`; false when none is selected.
+bool sends_over(const platform::net::Connection& conn, PathKind kind) {
+  const auto p = selected(conn);
+  return p && p->kind == kind;
+}
+
 TEST(PunchedPath, ARelayedConnectionGoesDirectAndCarriesMostBytesThere) {
   testing::Relay relay;
   platform::net::testing::run(
@@ -29,13 +35,9 @@
         if (!pair) co_return;
         auto& conn = pair->conn;
         auto events = conn.path_events();
-        const auto first = selected(conn);
-        EXPECT_TRUE(first && first->kind == PathKind::relay);
+        EXPECT_TRUE(sends_over(conn, PathKind::relay));
 
-        const bool direct = co_await until([&] {
-          const auto p = selected(conn);
-          return p && p->kind == PathKind::direct;
-        });
+        const bool direct = co_await until([&] { return sends_over(conn, PathKind::direct); });
         EXPECT_TRUE(direct);
         if (!direct) co_return;
         const auto now = selected(conn);
@@ -72,7 +74,7 @@
         const Bytes data = pattern(4 << 20);
         EXPECT_EQ(co_await echo_once(conn, data), data);
         EXPECT_EQ(conn.paths().size(), 1u);
-        EXPECT_TRUE(selected(conn) && selected(conn)->kind == PathKind::relay);
+        EXPECT_TRUE(sends_over(conn, PathKind::relay));
         EXPECT_GT(relay.server->stats().forwarded, 0u);
         pair->close();
       },
